The rain placement tests only use landscape screens, and the one laid-out rain canvas they try has fewer units than the screen has pixels. Upright phones and small windows are therefore uncovered, and a drop that was only held at the canvas edges, never scaled to the canvas, would still pass. Please cover an upright screen, with and without a laid-out canvas, and a canvas with more units than the screen has pixels. The pixel case should also check vertical spread, and a drop's random scale should be checked against the declared largest scale. Existing checks must stay at least as strict.

Two tests look at where rain drops land. The first sets the screen to 1081 by 601 pixels, lets a thousand drops fall and requires whole pixels between -540 and 539 across and between -300 and 299 up. The second sets the screen to 2400 by 1080, gives the rain canvas a rectangle of 1600 by 720 units and requires each drop to stay far enough inside for the largest drop to fit. Both screens are wider than tall.

The second test has a less obvious gap. WaterEffectEngine promises that on a canvas with its own units a drop lands on the same spot of the canvas, pulled in just enough to stay on screen. That involves two operations, a conversion from pixels to canvas units and a limit at the edge. In the present test there are more pixels than units, so the limit alone is enough to satisfy every check.

Here is that case in numbers. The drop is 18 by 26 units and DropScript::kLargestScale is 1.82 by 1.4, so the horizontal reach is 800 minus 16.38, which is 783.62. A pixel column of 1199 converts to about 799 units and is pulled in to 783.62. Without the conversion, 1199 would be pulled in to 783.62 as well. The result is the same, and the check that hi.x exceeds 0.95 times the reach holds either way.

A canvas with more units than the screen has pixels separates the two. With a screen of 800 by 450 and a canvas of 1280 by 720, the horizontal reach is 640 minus 16.38, or 623.62, and 95 percent of that is about 592. The rightmost pixel column, 399, converts to about 638 and is pulled in to 623.62, which passes. Left unconverted it stays at 399, well short of 592, and the test fails. The vertical axis behaves alike, with 224 against a required 325 or so.

The upright screen guards against a different mistake, which is mixing up the axes. I use the two existing shapes turned on their side, 601 by 1081 for plain pixels and 1080 by 2400 with a 720 by 1600 canvas. The expected limits then follow from the same arithmetic with the axes exchanged. For the canvas the reach becomes 343.62 across and 781.8 up. If width were used where height belongs, drops would either leave those limits or fail to come near them.

Writing these cases by copying the present tests would repeat the same accumulation loop and the same eight comparisons several times. I would rather have one fixture helper, ExpectDropsFill, that takes the lowest and highest allowed position and checks both the limits and the spread. The pixel case and the canvas cases differ only in the numbers they pass. The pixel limits are not symmetric, since they run from -540 to 539, so the helper takes both corners instead of a single reach.

The downpour itself is also shared. Downpour sets Water and a Density of 1e6, runs 2000 frames of a millisecond and asserts a thousand drops. The comment about pauses of a few microseconds goes with it, because it explains why exactly every other frame produces a drop. The thousand drops matter for the spread checks too, since those rely on a large sample.

Moving the count assertion into a function has a side effect. ASSERT_EQ leaves only the function it stands in, so a wrong count would no longer end the test, and the position checks would go on to report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The third helper, LayOutRain, gives the canvas its rectangle and the drop template its size, and returns the reach. It keeps the form of the present calculation, half the canvas minus half the largest drop. This matters because the limits are compared exactly, without a tolerance. Halving is exact for these floating-point values, so computing half of 1600 gives the same 800 that the present code writes out. The drop size becomes a named constant because every canvas case uses it.

No present check may become weaker in the process. The pixel test now asks for drops beyond -500 and 500 on the horizontal axis and says nothing about vertical spread. With the common 95 percent rule it asks for drops below -513 and above about 512, which is slightly stricter, and it gains vertical requirements of below -285 and above about 284. The whole-pixel checks stay in that test's own loop, because they make no sense on a scaled canvas. The wide canvas already uses the 95 percent rule on both axes.

The stricter spread is not a gamble on luck. In the pixel case about 27 of 1080 columns satisfy the right-hand requirement, so roughly one drop in forty does. The chance that a thousand independent drops all miss that band is around one in a hundred billion. On the canvases the odds are better still, because drops near the edge are pulled in to the reach itself. The test base also seeds the generator with 0 before each test, so the sequence repeats from run to run.

I considered a value-parameterised test over a table of screens and canvases. It would suit the canvas cases, but it would change the name of the existing wide-screen test and need its own fixture class, all for three layouts. Plain TEST_F cases with descriptive names keep each failure readable on its own, and each new canvas comment can say which mistake its shape exposes.

There is one more assumption to pin down. The canvas limits are built from DropScript::kLargestScale, but the drop test compares the vertical scale with a literal 1.4 and the horizontal scale only with 1.3 times the vertical one. If someone changed the constant without changing the random range, the placement tests would follow the constant and the drop test would not notice. Comparing the scale of each seeded drop with both components of kLargestScale ties the two together. The literal checks remain, so the range itself is still fixed.

I leave out turning the screen during a shower. Whether drops already on the canvas should move is a separate question that these tests do not settle, and an expectation about it would be a guess. I also leave out a canvas smaller than a drop, since the reach would become negative and the meaning of staying wholly on it is undefined. The cases chosen rest on the documented placement rule and on limits that can be worked out by hand.

@@ -19,6 +19,9 @@
 
 using mudtruck::DropScript;
 using mudtruck::WaterEffectEngine;
+
+// The unstretched size of a rain drop, in the units of a laid-out canvas.
+constexpr glm::vec2 kDropSize{18.0f, 26.0f};
 
 class ScreenEffectsTest : public EngineTestBase {
 protected:
@@ -54,6 +57,37 @@
         }
     }
     size_t Drops() const { return screen->RainCanvas->childCount(); }
+    // A thousand drops: the pauses last a few microseconds, so one lands every other frame.
+    void Downpour() {
+        screen->Water = true;
+        screen->Density = 1e6f;
+        Frames(2000, 0.001f);
+        ASSERT_EQ(Drops(), 1000u);
+    }
+    // Lays the rain canvas out in its own units and gives the drops their size. Returns how
+    // far from the middle the largest drop may land and still be wholly on the canvas.
+    glm::vec2 LayOutRain(glm::vec2 size) {
+        screen->RainCanvas->gameObject().AddComponent<platform::RectTransform>().sizeDelta = size;
+        screen->RainObj->AddComponent<platform::RectTransform>().sizeDelta = kDropSize;
+        return size * 0.5f - kDropSize * DropScript::kLargestScale * 0.5f;
+    }
+    // The drops keep within the two corners, which lie around the middle of the canvas, and
+    // they do spread: some come near each of the four edges.
+    void ExpectDropsFill(glm::vec2 lowest, glm::vec2 highest) const {
+        glm::vec2 lo{1e9f}, hi{-1e9f};
+        for (platform::Transform* drop : screen->RainCanvas->children()) {
+            lo = glm::min(lo, glm::vec2(drop->localPosition()));
+            hi = glm::max(hi, glm::vec2(drop->localPosition()));
+        }
+        EXPECT_GE(lo.x, lowest.x);
+        EXPECT_LE(hi.x, highest.x);
+        EXPECT_GE(lo.y, lowest.y);
+        EXPECT_LE(hi.y, highest.y);
+        EXPECT_LT(lo.x, 0.95f * lowest.x);
+        EXPECT_GT(hi.x, 0.95f * highest.x);
+        EXPECT_LT(lo.y, 0.95f * lowest.y);
+        EXPECT_GT(hi.y, 0.95f * highest.y);
+    }
 
     platform::Scene templates{"Templates", -1, true};
     std::unique_ptr<platform::Engine> engine;
@@ -115,52 +149,45 @@
 
 TEST_F(ScreenEffectsTest, DropsLandOnWholePixelsWithinTheIntegerHalvesOfTheScreen) {
     platform::Screen::SetSize(1081, 601);
-    screen->Water = true;
-    screen->Density = 1e6f;  // pauses of a few microseconds: a drop every other frame
-    Frames(2000, 0.001f);
-    ASSERT_EQ(Drops(), 1000u);
-    glm::vec2 lo{1e9f}, hi{-1e9f};
+    ASSERT_NO_FATAL_FAILURE(Downpour());
     for (platform::Transform* drop : screen->RainCanvas->children()) {
         const glm::vec3 p = drop->localPosition();
         EXPECT_EQ(p.x, std::floor(p.x));
         EXPECT_EQ(p.y, std::floor(p.y));
-        lo = glm::min(lo, glm::vec2(p));
-        hi = glm::max(hi, glm::vec2(p));
-    }
-    EXPECT_GE(lo.x, -540.0f);
-    EXPECT_LE(hi.x, 539.0f);
-    EXPECT_GE(lo.y, -300.0f);
-    EXPECT_LE(hi.y, 299.0f);
-    EXPECT_LT(lo.x, -500.0f);  // and they do spread over the screen
-    EXPECT_GT(hi.x, 500.0f);
+    }
+    ExpectDropsFill({-540, -300}, {539, 299});
+}
+
+TEST_F(ScreenEffectsTest, DropsSpreadOverAnUprightScreen) {
+    platform::Screen::SetSize(601, 1081);
+    ASSERT_NO_FATAL_FAILURE(Downpour());
+    ExpectDropsFill({-300, -540}, {299, 539});
 }
 
 // On a phone's wide screen the rain canvas is laid out in its own units (1600×720 for
 // 2400×1080 pixels): the drops spread over all of it and the largest stays wholly on it.
 TEST_F(ScreenEffectsTest, DropsStayWhollyOnAWideScreensCanvas) {
     platform::Screen::SetSize(2400, 1080);
-    screen->RainCanvas->gameObject().AddComponent<platform::RectTransform>().sizeDelta = {1600,
-                                                                                          720};
-    const glm::vec2 dropSize{18, 26};
-    screen->RainObj->AddComponent<platform::RectTransform>().sizeDelta = dropSize;
-    screen->Water = true;
-    screen->Density = 1e6f;
-    Frames(2000, 0.001f);
-    ASSERT_EQ(Drops(), 1000u);
-    const glm::vec2 reach = glm::vec2(800, 360) - dropSize * DropScript::kLargestScale * 0.5f;
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-    for (platform::Transform* drop : screen->RainCanvas->children()) {
-        lo = glm::min(lo, glm::vec2(drop->localPosition()));
-        hi = glm::max(hi, glm::vec2(drop->localPosition()));
-    }
-    EXPECT_GE(lo.x, -reach.x);
-    EXPECT_LE(hi.x, reach.x);
-    EXPECT_GE(lo.y, -reach.y);
-    EXPECT_LE(hi.y, reach.y);
-    EXPECT_LT(lo.x, -0.95f * reach.x);  // and they do reach the edges
-    EXPECT_GT(hi.x, 0.95f * reach.x);
-    EXPECT_LT(lo.y, -0.95f * reach.y);
-    EXPECT_GT(hi.y, 0.95f * reach.y);
+    const glm::vec2 reach = LayOutRain({1600, 720});
+    ASSERT_NO_FATAL_FAILURE(Downpour());
+    ExpectDropsFill(-reach, reach);
+}
+
+// The same phone held upright: each axis goes by its own side of the screen and the canvas.
+TEST_F(ScreenEffectsTest, DropsStayWhollyOnAnUprightScreensCanvas) {
+    platform::Screen::SetSize(1080, 2400);
+    const glm::vec2 reach = LayOutRain({720, 1600});
+    ASSERT_NO_FATAL_FAILURE(Downpour());
+    ExpectDropsFill(-reach, reach);
+}
+
+// In a small window the canvas has more units than the screen has pixels. Drops left in
+// pixels would stay around the middle, so this tells scaling from holding them at the edges.
+TEST_F(ScreenEffectsTest, DropsReachTheEdgesOfACanvasLargerThanTheScreen) {
+    platform::Screen::SetSize(800, 450);
+    const glm::vec2 reach = LayOutRain({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(Downpour());
+    ExpectDropsFill(-reach, reach);
 }
 
 TEST_F(ScreenEffectsTest, RainPausesUpToThreeSecondsOverTheDensityAndStopsWithTheFlag) {
@@ -199,6 +226,9 @@
         EXPECT_NEAR(scale.x, scale.y * 1.3f, 1e-5f);
         EXPECT_GE(scale.y, 0.8f);
         EXPECT_LE(scale.y, 1.4f);
+        // No drop outgrows the scale that the landing places leave room for.
+        EXPECT_LE(scale.x, DropScript::kLargestScale.x);
+        EXPECT_LE(scale.y, DropScript::kLargestScale.y);
 
         float t = 0.0f;
         float peak = 0.0f;
